WNetOpenEnumW takes a resource type and a usage, but ignores both. A caller that asks for printers on a server gets its disk shares, and one that asks for connectable resources in the workgroup gets servers, which are only containers. Make the enumeration honour the two arguments, each read as a set of bits, with RESOURCETYPE_ANY and a usage of 0 still meaning everything. Entries of type RESOURCETYPE_ANY must stay listed whatever type is asked for, so that browsing for disks still reaches the servers. If nothing matches, opening still succeeds with an empty enumeration.

WNetOpenEnumW declares its second and third parameters without names, so whatever the caller passes there is dropped at the signature. The body then picks a branch by the container and pushes every entry that belongs to that level. The only entries left out are shares whose type is not 0, and that rule is about administrative shares, not about the request. A caller therefore cannot narrow the enumeration, and nothing tells it that its request is ignored.

The entries already carry what a filter needs. The network, the workgroup and the servers are pushed with RESOURCETYPE_ANY and a usage that contains RESOURCEUSAGE_CONTAINER. The shares are pushed with RESOURCETYPE_DISK and RESOURCEUSAGE_CONNECTABLE. So this is not a gap in the data from the share table. I only have to compare two fields of each Resource with the two arguments.

Take a server FS1 with one ordinary share, Jobs, and a call with RESOURCETYPE_PRINT and usage 0. The present code pushes an entry named \\FS1\Jobs with type RESOURCETYPE_DISK and returns a handle to a list that holds it. A caller that trusts its own request then takes a disk share for a printer. With the filter, RESOURCETYPE_DISK is 1 and RESOURCETYPE_PRINT is 2, their bitwise AND is 0, and the entry is dropped, so the list is empty.

Now take the workgroup as the container, with RESOURCETYPE_ANY and RESOURCEUSAGE_CONNECTABLE. Today the list holds \\FS1 and the other servers, although each has a usage of RESOURCEUSAGE_CONTAINER, which is 2. The requested usage is 1, so the two share no bit and the new list is empty. If the same caller passes RESOURCEUSAGE_CONTAINER, or both bits together, it still gets all the servers.

The type needs one rule that a plain bit test does not give. RESOURCETYPE_ANY is 0, so ANDing it with any requested type gives 0, and a naive test would drop every network, workgroup and server as soon as a caller asks for disks. Such a caller could then never walk down to the shares. A container of type ANY can hold resources of the wanted type, so IsWanted lets an entry of type RESOURCETYPE_ANY pass for every requested type.

I treat both arguments as sets of bits, and an entry passes the usage test if it has at least one of the requested bits. Requiring all of them would make RESOURCEUSAGE_CONNECTABLE combined with RESOURCEUSAGE_CONTAINER match nothing, because no entry here has both. For the type, a request for RESOURCETYPE_DISK combined with RESOURCETYPE_PRINT also works naturally, since a disk share matches the first bit. A request of 0 in either argument switches that test off.

The filter must not influence the status of the call. Whether the container exists is one question, and which of its entries the caller wants is another. An unknown server still has to answer ERROR_BAD_NETPATH, whatever type is asked for, and a known server without matching entries still has to open successfully. If I mixed the filter into the branches, it would be easy to blur that distinction, particularly in the server branch, which already has a condition of its own.

So I separate the two steps. ListContainer fills the complete list of a container or returns the error, and it knows nothing of the request. WNetOpenEnumW then removes the entries that IsWanted refuses. The two larger levels get their own functions, ListServers and ListShares, while the network list and the workgroup entry stay in ListContainer because each of them is a single push. WNetOpenEnumW is then short enough to show the order of the steps: list, filter, insert the handle.

One alternative is to test each entry just before its push_back. That would repeat the same condition at four places, and a level added later could forget it. Another is to keep the full list and skip unwanted entries when they are delivered. That would complicate the delivery, because the cursor and the decision that the list is used up would both have to account for entries the caller must not see. Filtering once before the handle exists avoids both problems.

An empty enumeration is not a new state. A known server whose shares all have a type other than 0 already produces an empty list with ERROR_SUCCESS today, so the handle for an empty list has to work in any case. The contract of WNetEnumResourceW is that the end of the list answers ERROR_NO_MORE_ITEMS, so a caller whose request matches nothing should get that answer on its first call. Returning an error from the open instead would confuse "nothing of this kind" with "no such place".

The existing callers fit this. The share listing in LFIL_NetShares.cpp and the helper in NetApiTest.cpp both pass RESOURCETYPE_ANY and 0, so both tests are off and they get the same entries in the same order. The call in iPFIL_FileServer.cpp passes RESOURCETYPE_DISK and RESOURCEUSAGE_CONNECTABLE. If its container is a server, which is probable, every listed share matches both values. In any case the status it gets does not change.

While moving the branches I want to keep their details. The remote name is read only for the display types that use it, so ListContainer passes the raw pointer on and does not strip backslashes before the switch. A container of another display type still ends in ERROR_BAD_NETPATH without its name being read. The separate check for an empty server name also stays, because iNetServerName answers an empty name with this computer.

For the removal I use std::remove_if with erase, which needs the algorithm header. It keeps the remaining entries in their order, so a filtered list is simply the full list with gaps closed. The comment at the top of the file says that the whole list goes behind the handle. That would no longer be true, so it has to mention the type and the usage.

A test should open a server with at least one ordinary share three times: with RESOURCETYPE_PRINT, expecting success and then ERROR_NO_MORE_ITEMS; with RESOURCETYPE_DISK and RESOURCEUSAGE_CONNECTABLE, expecting the same shares as an unfiltered call; and with RESOURCEUSAGE_CONTAINER, expecting none. On the workgroup, RESOURCETYPE_DISK with usage 0 should give every server, and RESOURCEUSAGE_CONNECTABLE should give none. An unknown server with RESOURCETYPE_PRINT should still answer ERROR_BAD_NETPATH, which pins down that the filter never hides a wrong container.

@@ -1,13 +1,15 @@
 /*
  * Answers network browsing from the share table as a walk through containers: the provider, the
  * workgroup, its servers, then a server's shares. WNetOpenEnumW reads the table once, builds the
- * whole list for one container and puts it behind a handle. WNetEnumResourceW copies as many
+ * whole list for one container, keeps the entries of the type and usage the caller asks for and
+ * puts them behind a handle. WNetEnumResourceW copies as many
  * entries as fit into the caller's buffer and moves the list's cursor on; WNetCloseEnum releases
  * the handle. To go a level deeper, a caller passes a returned record back as the container of a
  * new enumeration.
  */
 #include "netapi/Winnetwk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,16 @@
     std::wstring remoteName;
 };
 
+// Whether an entry is of the type and usage asked for. Both are sets of bits, of which the entry
+// needs one; 0 asks for everything. An entry of type RESOURCETYPE_ANY may hold resources of the
+// wanted type, so the type never leaves it out: a walk in search of disks has to reach the servers.
+bool IsWanted(const Resource& resource, DWORD type, DWORD usage)
+{
+    bool typeFits = type == RESOURCETYPE_ANY || resource.type == RESOURCETYPE_ANY || (resource.type & type) != 0;
+    bool usageFits = usage == 0 || (resource.usage & usage) != 0;
+    return typeFits && usageFits;
+}
+
 class Enumeration : public PlatformKernelObject {
 public:
     std::vector<Resource> resources;
@@ -57,9 +69,65 @@
     return text;
 }
 
+DWORD ListServers(const PlatformShareTableData& table, const wchar_t* workgroup, std::vector<Resource>& resources)
+{
+    if (!PlatformNamesEqual(WithoutBackslashes(workgroup), iNetDomain(table))) {
+        return ERROR_BAD_NETPATH;
+    }
+    for (const std::wstring& server : iNetServers(table)) {
+        resources.push_back({RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER, L"\\\\" + server});
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD ListShares(const PlatformShareTableData& table, const wchar_t* remoteName, std::vector<Resource>& resources)
+{
+    std::wstring server = WithoutBackslashes(remoteName);
+    std::wstring known = iNetServerName(table, server.c_str());
+    // An empty name has to be refused separately, since iNetServerName answers it with this
+    // computer.
+    if (server.empty() || known.empty()) {
+        return ERROR_BAD_NETPATH;
+    }
+    for (const iNetShareRow& share : iNetSharesOf(table, known)) {
+        // Administrative shares are hidden from browsing, as on Windows.
+        if (share.type == 0) {
+            resources.push_back({RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
+                                 L"\\\\" + known + L"\\" + share.name});
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Lists all a container holds (null: the networks), whatever type and usage the caller asks for,
+// or answers ERROR_BAD_NETPATH when there is no such container.
+DWORD ListContainer(const PlatformShareTableData& table, const NETRESOURCEW* container,
+                    std::vector<Resource>& resources)
+{
+    if (container == nullptr) {
+        resources.push_back({RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_NETWORK,
+                             RESOURCEUSAGE_CONTAINER | RESOURCEUSAGE_RESERVED, PlatformNetworkProviderName});
+        return ERROR_SUCCESS;
+    }
+    switch (container->dwDisplayType) {
+    case RESOURCEDISPLAYTYPE_NETWORK:
+        if (!PlatformNamesEqual(WithoutBackslashes(container->lpRemoteName), PlatformNetworkProviderName)) {
+            return ERROR_BAD_NETPATH;
+        }
+        resources.push_back({RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER, iNetDomain(table)});
+        return ERROR_SUCCESS;
+    case RESOURCEDISPLAYTYPE_DOMAIN:
+        return ListServers(table, container->lpRemoteName, resources);
+    case RESOURCEDISPLAYTYPE_SERVER:
+        return ListShares(table, container->lpRemoteName, resources);
+    default:
+        return ERROR_BAD_NETPATH;
+    }
+}
+
 }  // namespace
 
-DWORD WNetOpenEnumW(DWORD scope, DWORD, DWORD, LPNETRESOURCEW container, HANDLE* enumeration)
+DWORD WNetOpenEnumW(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEW container, HANDLE* enumeration)
 {
     if (enumeration == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -74,41 +142,15 @@
         return status;
     }
     auto list = std::make_shared<Enumeration>();
-    const DWORD container_usage = RESOURCEUSAGE_CONTAINER;
-    if (container == nullptr) {
-        list->resources.push_back({RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_NETWORK,
-                                   container_usage | RESOURCEUSAGE_RESERVED, PlatformNetworkProviderName});
-    } else if (container->dwDisplayType == RESOURCEDISPLAYTYPE_NETWORK) {
-        if (!PlatformNamesEqual(WithoutBackslashes(container->lpRemoteName), PlatformNetworkProviderName)) {
-            return ERROR_BAD_NETPATH;
-        }
-        list->resources.push_back({RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN, container_usage, iNetDomain(table)});
-    } else if (container->dwDisplayType == RESOURCEDISPLAYTYPE_DOMAIN) {
-        if (!PlatformNamesEqual(WithoutBackslashes(container->lpRemoteName), iNetDomain(table))) {
-            return ERROR_BAD_NETPATH;
-        }
-        for (const std::wstring& server : iNetServers(table)) {
-            list->resources.push_back(
-                {RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, container_usage, L"\\\\" + server});
-        }
-    } else if (container->dwDisplayType == RESOURCEDISPLAYTYPE_SERVER) {
-        std::wstring server = WithoutBackslashes(container->lpRemoteName);
-        std::wstring known = iNetServerName(table, server.c_str());
-        // An empty name has to be refused separately, since iNetServerName answers it with this
-        // computer.
-        if (server.empty() || known.empty()) {
-            return ERROR_BAD_NETPATH;
-        }
-        for (const iNetShareRow& share : iNetSharesOf(table, known)) {
-            // Administrative shares are hidden from browsing, as on Windows.
-            if (share.type == 0) {
-                list->resources.push_back({RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
-                                           L"\\\\" + known + L"\\" + share.name});
-            }
-        }
-    } else {
-        return ERROR_BAD_NETPATH;
-    }
+    status = ListContainer(table, container, list->resources);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // A container that holds nothing of the wanted kind is no error: its list is empty.
+    auto unwanted = std::remove_if(list->resources.begin(), list->resources.end(), [type, usage](const Resource& entry) {
+        return !IsWanted(entry, type, usage);
+    });
+    list->resources.erase(unwanted, list->resources.end());
     *enumeration = PlatformInsertHandle(list);
     return ERROR_SUCCESS;
 }
